Syncing a folder on Windows reports a failure even when the file system merely has no flush for folders, although the names just made there are held. That case should count as success, while a folder that cannot be opened or a flush that really fails stays an error.

SyncFolder opens the folder and passes `folder.valid() && ::FlushFileBuffers(folder.get()) != 0` to Done, so every failure becomes an Error with WriteFailed as the fallback code. The contract in Files.h is milder: a file system that cannot sync a folder still holds its names, and that is no error. Some network or third-party file systems probably refuse FlushFileBuffers on a folder handle, and a caller there is told that a write failed when nothing is wrong with the entries.

The single condition also merges two different causes, the failed open and the failed flush. I want to forgive only the second, and only for reasons that say the operation does not exist. So I test `folder.valid()` first and return its error as before, then flush, and look at GetLastError only when the flush fails. I compare the raw Windows code and not the result of ErrnoOfSystem, because that function falls back to EIO when no errno value is near. An unsupported request could then look the same as a disk failure. The two codes I accept are ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED. I leave out ERROR_ACCESS_DENIED and ERROR_INVALID_PARAMETER, since either could also point to a real problem with the handle or the call.

Suppose the folder opens and the flush fails with ERROR_NOT_SUPPORTED, which is 50. The present code returns ErrorOfSystem(50, ErrorCode::WriteFailed), so `ok()` is false; the new code returns an empty Result and `ok()` is true. If the flush fails with ERROR_WRITE_FAULT, which is 29, both return ErrorOfSystem(29, ErrorCode::WriteFailed). A path that does not exist fails at CreateFileW, so its error is also the same in both.

The error has to be read right after FlushFileBuffers and kept in a local, because it is used twice. A test should pin down that an existing folder on an ordinary disk syncs and that a missing folder still gives an error. The unsupported case needs a file system that refuses the flush, so it probably has to be checked by hand.

@@ -49,6 +49,14 @@
         return {};
     }
     return ErrorOfSystem(::GetLastError(), otherwise);
+}
+
+// Whether the error of a failed flush says only that the file system has no such operation.
+bool FlushNotOffered(DWORD error)
+{
+    // The raw codes are compared, because ErrnoOfSystem gives EIO for a code that it cannot place,
+    // which would look like a failure of the disk.
+    return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED;
 }
 
 // An OVERLAPPED that makes a read or write on a plain handle happen at `position`.
@@ -373,7 +381,18 @@
     // FILE_FLAG_BACKUP_SEMANTICS.
     const Handle folder(::CreateFileW(Wide(path).c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll,
                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    return Done(folder.valid() && ::FlushFileBuffers(folder.get()) != 0, ErrorCode::WriteFailed);
+    if (!folder.valid()) {
+        return ErrorOfSystem(::GetLastError(), ErrorCode::WriteFailed);
+    }
+    if (::FlushFileBuffers(folder.get()) != 0) {
+        return {};
+    }
+    // A file system that cannot flush a folder still holds its names, so that is no error.
+    const DWORD error = ::GetLastError();
+    if (FlushNotOffered(error)) {
+        return {};
+    }
+    return ErrorOfSystem(error, ErrorCode::WriteFailed);
 }
 
 Result<int> OpenDescriptor(const std::string& path, OpenFor purpose)
